Ten requests of the fake connection store their reply when the request is made and hand it over later. Each one decides for itself what a scripted failure does: an unsent request must fail at once, and any other failure must come back as the reply. These rules are repeated in several shapes, mixed with the code that reads the window and pixmap model. A request that missed one would hide the failure a test scripted. We want the rules stated once and applied alike to these ten requests, with the model lookups readable on their own. Log lines, sequence numbers, replies and errors must stay exactly as they are.

The ten requests concerned are GetProperty, GetGeometry, GetWindowAttributes, QueryTree, GetInputFocus, QueryPointer, GetModifierMapping, QueryKeymap, GetImage and XkbGetState. Each calls request(), which returns the scripted failure if there is one. Each then returns that failure directly when its kind is NotSent. For any other kind, it hands the failure to pend() as the stored reply. Without a failure, it computes an answer from the model and hands that to pend() instead.

The rule is the same ten times, but it is written in two shapes. GetProperty, GetInputFocus, QueryPointer, GetModifierMapping, QueryKeymap and XkbGetState use a conditional expression inside the pend() call. GetGeometry, GetWindowAttributes, QueryTree and GetImage use an early return and then call pend() again on each path of the lookup. GetGeometry alone has four pend() calls, each repeating the op name and the Reply<Geometry> wrapper. A reader has to check all of them to see that they agree.

The cost is more than repetition. This class exists so that tests can make requests fail. If an eleventh request forgot the NotSent check, its caller would get a cookie for a request that never went out. If it forgot the other check, the scripted error would vanish and the test would quietly exercise the success path. Nothing in the present structure guards against either mistake, because pend() accepts whatever answer it is given.

pend() is the natural home for the NotSent rule, because all ten requests already pass through it and it is where the sequence number is allocated. An Answer is a variant of Reply types, and each of those carries a Failure when it holds no value. So pend() can visit the variant, look for a failure of kind NotSent and return it before touching next_sequence_. That keeps the present order of effects: an unsent request takes no sequence number, does not reach note_request and leaves nothing in pending_replies_.

The second rule, that a scripted failure replaces the answer, goes into a small file-local template, scripted_or. It takes the result of request() and a callable. With a failure it returns the failure as a Reply<T>; otherwise it returns what the callable gives. Each request then becomes one expression: pend the op with scripted_or of the request and the answer. Its author no longer has to inspect the failure at all.

The answer has to be a callable and not a finished value, and GetProperty shows why. It passes del to answer_property, and the flag asks for the property to be deleted as part of the read. The present conditional expression calls answer_property only when no failure is scripted. If the answer were evaluated first and then thrown away, a request scripted to fail could still delete the property. The callable keeps that evaluation lazy. It also runs after request(), because request() is evaluated as an argument before scripted_or is entered.

A single private member taking the op, the text and a callable would be a little shorter still. It would need a declaration in the header, though, and the header declares exactly the request(), pend() and collect() plumbing that I can already build on. A file-local template plus a check inside pend() gets the same result without touching the class interface.

GetProperty already separates its lookup from its plumbing through answer_property. I follow that pattern for the four requests with real lookups and add answer_geometry, answer_attributes, answer_tree and answer_image. They take a const FakeConn&, because windows, pixmaps, ROOT, ROOT_VISUAL and x_error are all public, so they need no access to private state. The constness also records that these lookups only read the model. The other five requests return one field each, so a lambda such as one returning pointer is enough, and a named function would add nothing.

Take a first example: fail("QueryTree", not_sent()), followed by a query of window 0x400000 when next_sequence_ is 7. Today the function sees the NotSent kind and returns the failure, and next_sequence_ stays at 7. In the new form, scripted_or turns the failure into a Reply<TreeReply>, and pend() finds the NotSent kind and returns the same failure. next_sequence_ is again 7, and the caller again gets no cookie. answer_tree is never called.

For a second example, script an X error with code 3 for GetProperty and send the request with del set, again with next_sequence_ at 7. Today the caller gets a cookie with sequence 7, the error is stored as the reply and the property survives. The new form does the same: scripted_or returns the error without calling answer_property, and pend() lets it through because its kind is XError, not NotSent. A Connection failure takes the same route and is also delivered when the reply is collected.

The errors that come from the model need the same care, because they now pass through the check in pend() as well. An unknown drawable gives code 9, BadDrawable; an unknown window gives code 3, BadWindow; and GetImage on anything other than a known pixmap gives code 8, BadMatch. All of these come from x_error, whose kind is XError, so pend() stores them and the caller still receives a cookie first. answer_property probably follows the same convention, since a missing window or a bad offset are server errors too.

The details of the lookups must carry over unchanged. GetGeometry searches windows before pixmaps. Children in QueryTree are still sorted with stable_sort by stack, so equal values keep their map order. An unset override_redirect still reads as false and an unset event_mask as 0. GetImage still returns the stored depth and data for any rectangle. Each answer is still computed when the request is made, so a later change to input_focus, pointer, keys_down or xkb_state does not reach a reply that is already pending.

I leave InternAtom out. The header keeps interned atoms in a separate pending_atoms_ map, so that request probably has failure rules of its own, and merging it could change what existing tests script. The comment at the top of the file describes how pend() and collect() divide the work, so it should also say where failures are decided; otherwise the next person to write a split request would not know that the check is already made.

Existing tests that assert on requests() and trace() should hold as they are, and that is the main check on this work. New tests worth having would loop over the ten ops. With NotSent scripted, the request itself should fail and last_sequence() should not move. With an X error scripted, the request should return a cookie and the reply should carry that error code. One more case should send GetProperty with del set under a scripted X error and confirm through property() that the value is still there, because that is the behaviour a careless simplification would break first.

@@ -4,8 +4,10 @@
  * request first passes through request(), which counts calls per op name and returns the Failure
  * set with fail() when the Scripted entry covers that call's index. One-way requests change state
  * only when send succeeds. Round-trip requests either answer at once through ask(), or compute
- * their answer at request time through pend() and hand it back once through collect(). Sequence
- * numbers come from next_sequence_ and are passed to the note_* hooks.
+ * their answer at request time through pend() and hand it back once through collect(). For the
+ * latter, scripted_or() puts a scripted failure in place of the answer and pend() returns a NotSent
+ * one at once, so the request functions never inspect the failure themselves. Sequence numbers come
+ * from next_sequence_ and are passed to the note_* hooks.
  */
 #include "x/fake_conn.h"
 
@@ -357,9 +359,28 @@
     pending_replies_.erase(c.sequence);
 }
 
+namespace {
+// The reply a split request stores: the scripted failure when request() returned one, else what
+// `answer` gives. `answer` is a callable rather than a value because computing it may change the
+// model: GetProperty with del set deletes the property, and a request scripted to fail must not.
+template <class T, class F>
+Reply<T> scripted_or(const std::optional<Failure>& f, F&& answer) {
+    if (f) return std::unexpected(*f);
+    return answer();
+}
+}  // namespace
+
 // Allocates a sequence number, calls note_request with it, and stores the finished answer under
-// that number.
+// that number. An answer that is a NotSent failure stands for a request that never went out: it is
+// returned at once, uses no sequence number and leaves nothing pending. Every other failure is
+// stored and comes back as the reply.
 Reply<Cookie> FakeConn::pend(std::string_view op, Answer answer) {
+    const Failure* unsent = std::visit(
+        [](const auto& r) -> const Failure* {
+            return !r && r.error().kind == Failure::Kind::NotSent ? &r.error() : nullptr;
+        },
+        answer);
+    if (unsent) return std::unexpected(*unsent);
     uint32_t seq = next_sequence_++;
     note_request(seq);
     pending_replies_.emplace(seq, Pending{std::string(op), std::move(answer)});
@@ -425,14 +446,13 @@
 
 Reply<Cookie> FakeConn::get_property_request(Window w, Atom property, Atom type, uint32_t long_offset,
                                              uint32_t long_length, bool del) {
-    auto f = request("GetProperty", fmt::format("GetProperty {} {} {} offset={} length={}{}", hex(w),
-                                                atom_text(property), type == 0 ? "Any" : atom_text(type),
-                                                long_offset, long_length, del ? " delete" : ""));
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
     // The answer is computed now, so property changes made before get_property_reply are not seen.
-    // A scripted failure of another kind becomes the stored reply.
-    return pend("GetProperty", f ? Reply<PropertyReply>(std::unexpected(*f))
-                                 : answer_property(w, property, type, long_offset, long_length, del));
+    return pend("GetProperty",
+                scripted_or<PropertyReply>(
+                    request("GetProperty", fmt::format("GetProperty {} {} {} offset={} length={}{}", hex(w),
+                                                       atom_text(property), type == 0 ? "Any" : atom_text(type),
+                                                       long_offset, long_length, del ? " delete" : "")),
+                    [&] { return answer_property(w, property, type, long_offset, long_length, del); }));
 }
 
 Reply<PropertyReply> FakeConn::get_property_reply(Cookie c) { return collect<PropertyReply>(c); }
@@ -634,57 +654,74 @@
     return send("ClearArea", fmt::format("ClearArea {} {},{} {}x{} exposures={}", hex(w), x, y, width, height, exposures));
 }
 
+namespace {
+// Windows are searched before pixmaps, and an id found in neither gives error code 9, BadDrawable.
+Reply<Geometry> answer_geometry(const FakeConn& conn, Drawable d) {
+    if (auto it = conn.windows.find(d); it != conn.windows.end()) return it->second.geometry;
+    if (auto it = conn.pixmaps.find(d); it != conn.pixmaps.end()) {
+        const FakeConn::Pix& p = it->second;
+        return Geometry{FakeConn::ROOT, p.depth, 0, 0, p.width, p.height, 0};
+    }
+    return std::unexpected(FakeConn::x_error(9, "BadDrawable"));
+}
+}  // namespace
+
 Reply<Cookie> FakeConn::get_geometry_request(Drawable d) {
-    auto f = request("GetGeometry", fmt::format("GetGeometry {}", hex(d)));
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
-    // A scripted failure becomes the stored reply. Windows are searched before pixmaps, and an id
-    // found in neither gives error code 9, BadDrawable.
-    if (f) return pend("GetGeometry", Reply<Geometry>(std::unexpected(*f)));
-    if (auto it = windows.find(d); it != windows.end()) return pend("GetGeometry", Reply<Geometry>(it->second.geometry));
-    if (auto it = pixmaps.find(d); it != pixmaps.end())
-        return pend("GetGeometry",
-                    Reply<Geometry>(Geometry{ROOT, it->second.depth, 0, 0, it->second.width, it->second.height, 0}));
-    return pend("GetGeometry", Reply<Geometry>(std::unexpected(x_error(9, "BadDrawable"))));
+    return pend("GetGeometry",
+                scripted_or<Geometry>(request("GetGeometry", fmt::format("GetGeometry {}", hex(d))),
+                                      [&] { return answer_geometry(*this, d); }));
 }
 
 Reply<Geometry> FakeConn::get_geometry_reply(Cookie c) { return collect<Geometry>(c); }
 
-Reply<Cookie> FakeConn::get_window_attributes_request(Window w) {
-    auto f = request("GetWindowAttributes", fmt::format("GetWindowAttributes {}", hex(w)));
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
-    if (f) return pend("GetWindowAttributes", Reply<WindowAttributesReply>(std::unexpected(*f)));
-    auto it = windows.find(w);
-    if (it == windows.end())
-        return pend("GetWindowAttributes", Reply<WindowAttributesReply>(std::unexpected(x_error(3, "BadWindow"))));
+namespace {
+// An unknown window gives error code 3, BadWindow.
+Reply<WindowAttributesReply> answer_attributes(const FakeConn& conn, Window w) {
+    auto it = conn.windows.find(w);
+    if (it == conn.windows.end()) return std::unexpected(FakeConn::x_error(3, "BadWindow"));
+    const FakeConn::Win& win = it->second;
     WindowAttributesReply r;
     // An unset override_redirect reads as false and an unset event_mask as 0. The class and visual
     // are always fixed values.
-    r.override_redirect = it->second.attributes.override_redirect.value_or(false);
-    r.map_state = it->second.mapped ? map_state::VIEWABLE : map_state::UNMAPPED;
+    r.override_redirect = win.attributes.override_redirect.value_or(false);
+    r.map_state = win.mapped ? map_state::VIEWABLE : map_state::UNMAPPED;
     r.window_class = WindowClass::InputOutput;
-    r.visual = ROOT_VISUAL;
-    r.your_event_mask = it->second.attributes.event_mask.value_or(0);
-    return pend("GetWindowAttributes", Reply<WindowAttributesReply>(r));
+    r.visual = FakeConn::ROOT_VISUAL;
+    r.your_event_mask = win.attributes.event_mask.value_or(0);
+    return r;
+}
+}  // namespace
+
+Reply<Cookie> FakeConn::get_window_attributes_request(Window w) {
+    return pend("GetWindowAttributes",
+                scripted_or<WindowAttributesReply>(
+                    request("GetWindowAttributes", fmt::format("GetWindowAttributes {}", hex(w))),
+                    [&] { return answer_attributes(*this, w); }));
 }
 
 Reply<WindowAttributesReply> FakeConn::get_window_attributes_reply(Cookie c) {
     return collect<WindowAttributesReply>(c);
 }
 
-Reply<Cookie> FakeConn::query_tree_request(Window w) {
-    auto f = request("QueryTree", fmt::format("QueryTree {}", hex(w)));
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
-    if (f) return pend("QueryTree", Reply<TreeReply>(std::unexpected(*f)));
-    auto it = windows.find(w);
-    if (it == windows.end()) return pend("QueryTree", Reply<TreeReply>(std::unexpected(x_error(3, "BadWindow"))));
+namespace {
+// An unknown window gives error code 3, BadWindow.
+Reply<TreeReply> answer_tree(const FakeConn& conn, Window w) {
+    auto it = conn.windows.find(w);
+    if (it == conn.windows.end()) return std::unexpected(FakeConn::x_error(3, "BadWindow"));
     // The reply's parent comes from stored state. Children are sorted bottom to top by stack
     // value, and stable_sort keeps map order for equal values.
-    TreeReply r{ROOT, it->second.parent, {}};
-    for (auto& [id, win] : windows)
+    TreeReply r{FakeConn::ROOT, it->second.parent, {}};
+    for (auto& [id, win] : conn.windows)
         if (win.parent == w && id != w) r.children.push_back(id);
     std::stable_sort(r.children.begin(), r.children.end(),
-                     [&](Window a, Window b) { return windows.at(a).stack < windows.at(b).stack; });
-    return pend("QueryTree", Reply<TreeReply>(std::move(r)));
+                     [&](Window a, Window b) { return conn.windows.at(a).stack < conn.windows.at(b).stack; });
+    return r;
+}
+}  // namespace
+
+Reply<Cookie> FakeConn::query_tree_request(Window w) {
+    return pend("QueryTree", scripted_or<TreeReply>(request("QueryTree", fmt::format("QueryTree {}", hex(w))),
+                                                    [&] { return answer_tree(*this, w); }));
 }
 
 Reply<TreeReply> FakeConn::query_tree_reply(Cookie c) { return collect<TreeReply>(c); }
@@ -716,19 +753,18 @@
 }
 
 Reply<Cookie> FakeConn::get_input_focus_request() {
-    auto f = request("GetInputFocus", "GetInputFocus");
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
     // input_focus is read at request time, not when the reply is collected.
-    return pend("GetInputFocus", f ? Reply<Window>(std::unexpected(*f)) : Reply<Window>(input_focus));
+    return pend("GetInputFocus",
+                scripted_or<Window>(request("GetInputFocus", "GetInputFocus"), [&] { return input_focus; }));
 }
 
 Reply<Window> FakeConn::get_input_focus_reply(Cookie c) { return collect<Window>(c); }
 
 Reply<Cookie> FakeConn::query_pointer_request(Window w) {
-    auto f = request("QueryPointer", fmt::format("QueryPointer {}", hex(w)));
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
     // pointer is copied at request time in the same way.
-    return pend("QueryPointer", f ? Reply<PointerReply>(std::unexpected(*f)) : Reply<PointerReply>(pointer));
+    return pend("QueryPointer",
+                scripted_or<PointerReply>(request("QueryPointer", fmt::format("QueryPointer {}", hex(w))),
+                                          [&] { return pointer; }));
 }
 
 Reply<PointerReply> FakeConn::query_pointer_reply(Cookie c) { return collect<PointerReply>(c); }
@@ -819,20 +855,17 @@
 }
 
 Reply<Cookie> FakeConn::get_modifier_mapping_request() {
-    auto f = request("GetModifierMapping", "GetModifierMapping");
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
     return pend("GetModifierMapping",
-                f ? Reply<ModifierMapping>(std::unexpected(*f)) : Reply<ModifierMapping>(modifier_mapping));
+                scripted_or<ModifierMapping>(request("GetModifierMapping", "GetModifierMapping"),
+                                             [&] { return modifier_mapping; }));
 }
 
 Reply<ModifierMapping> FakeConn::get_modifier_mapping_reply(Cookie c) { return collect<ModifierMapping>(c); }
 
 Reply<Cookie> FakeConn::query_keymap_request() {
-    using Keys = std::array<uint8_t, 32>;
-    auto f = request("QueryKeymap", "QueryKeymap");
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
     // keys_down is captured when the request is made.
-    return pend("QueryKeymap", f ? Reply<Keys>(std::unexpected(*f)) : Reply<Keys>(keys_down));
+    return pend("QueryKeymap", scripted_or<std::array<uint8_t, 32>>(request("QueryKeymap", "QueryKeymap"),
+                                                                    [&] { return keys_down; }));
 }
 
 Reply<std::array<uint8_t, 32>> FakeConn::query_keymap_reply(Cookie c) { return collect<std::array<uint8_t, 32>>(c); }
@@ -913,15 +946,21 @@
                                         height, dst_x, dst_y, depth, data.size()));
 }
 
+namespace {
+// Only pixmaps can be read, and a window gives BadMatch. The stored depth and data are returned
+// whatever rectangle was requested.
+Reply<ImageReply> answer_image(const FakeConn& conn, Drawable d) {
+    auto it = conn.pixmaps.find(d);
+    if (it == conn.pixmaps.end()) return std::unexpected(FakeConn::x_error(8, "BadMatch"));
+    return ImageReply{it->second.depth, 0, it->second.zpixmap};
+}
+}  // namespace
+
 Reply<Cookie> FakeConn::get_image_request(Drawable d, int16_t x, int16_t y, uint16_t width, uint16_t height) {
-    auto f = request("GetImage", fmt::format("GetImage {} {},{} {}x{}", hex(d), x, y, width, height));
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
-    if (f) return pend("GetImage", Reply<ImageReply>(std::unexpected(*f)));
-    auto it = pixmaps.find(d);
-    // Only pixmaps can be read, and a window gives BadMatch. The stored depth and data are
-    // returned whatever rectangle was requested.
-    if (it == pixmaps.end()) return pend("GetImage", Reply<ImageReply>(std::unexpected(x_error(8, "BadMatch"))));
-    return pend("GetImage", Reply<ImageReply>(ImageReply{it->second.depth, 0, it->second.zpixmap}));
+    return pend("GetImage",
+                scripted_or<ImageReply>(
+                    request("GetImage", fmt::format("GetImage {} {},{} {}x{}", hex(d), x, y, width, height)),
+                    [&] { return answer_image(*this, d); }));
 }
 
 Reply<ImageReply> FakeConn::get_image_reply(Cookie c) { return collect<ImageReply>(c); }
@@ -968,11 +1007,9 @@
 }
 
 Reply<Cookie> FakeConn::xkb_get_state_request() {
-    using State = halvane::keys::GroupState;
-    auto f = request("XkbGetState", "XkbGetState");
-    if (f && f->kind == Failure::Kind::NotSent) return std::unexpected(*f);
     // xkb_state is captured when the request is made.
-    return pend("XkbGetState", f ? Reply<State>(std::unexpected(*f)) : Reply<State>(xkb_state));
+    return pend("XkbGetState", scripted_or<halvane::keys::GroupState>(request("XkbGetState", "XkbGetState"),
+                                                                      [&] { return xkb_state; }));
 }
 
 Reply<halvane::keys::GroupState> FakeConn::xkb_get_state_reply(Cookie c) {
